When a parameter is picked in the main window while another tab is in front, the curve editor page remembers it but never shows it. Switching to the page afterwards leaves the tree where it was. The same happens when the pick arrives before the tree lists the parameter. I want such a pick to be revealed once the page is in front and the tree has a row for it, and only once, so that a later selection by the user stays. Clearing the page, undoing the loaded root or removing the parameter should cancel a waiting pick.

vSetSelectedParameter stores the parameter in m_pSelectedParameter and then returns early if the pointer is null or bIsCurrentTab is false. Only when the page is the current tab does it call revealParameter on the tree. The stored pointer therefore records the pick, but this function does nothing later to act on it. A user who picks a parameter on another tab and then opens the curve editor has to search the tree by hand.

There is a second way to lose a pick. If the page is in front but the tree has no row for the parameter yet, revealParameter has nothing to move to, and its result is ignored. vSetActive then adds a branch or loads a root without looking at m_pSelectedParameter, and vForward4 refreshes the tree without looking at it either. The main window passes on both set announcements and picks, so the order in which they arrive matters today when it should not.

Take a tab widget with the page at index 1 and index 0 in front, and a parameter P that the tree already lists. Under the present lines, vSetSelectedParameter(P) sets m_pSelectedParameter to P and returns because bIsCurrentTab is false. Switching to index 1 then moves nothing. Under the new lines, the same call also marks P as waiting. The switch to index 1 shows the page, bIsCurrentTab is now true, and the tree is moved to P.

As a second example, the page is in front, a root is loaded, and P belongs to a child set that has not been announced. Today the pick finds no row, and the later vSetActive(parent, set) only adds the branch. With the change, P stays waiting after the pick, and the same vSetActive call reveals it right after addParameterSet. If the set arrives before its parameters are filled in, the next vForward4 gets another chance, because the refresh gives new parameters their rows.

What is needed is a notion of a pick that still waits, separate from the pick itself. m_pSelectedParameter cannot play both parts, because pGetSelectedParameter should keep answering with the pick after it has been revealed. If I revealed m_pSelectedParameter every time the page came to the front, a user who had since selected another curve would be thrown back to the old pick on each tab switch. So each pick gets one reveal, and the mark is cleared just before revealParameter is called.

I keep the mark as a dynamic property on the page. The file already has one flag at file scope, g_bCurveEditorHeldByRun, and I could add another beside it. But a waiting pick belongs to one page together with its m_pSelectedParameter, and two pages sharing a flag could cancel each other's pick. A property follows the page's lifetime and leaves the class declaration as it is.

For the moment of the tab switch, I considered connecting to QTabWidget::currentChanged. The page can be created without a parent, and the main window does create it that way, so there may be no tab widget to connect to when vInitialize runs. Connecting at the first pick would need bookkeeping to avoid duplicate connections. A small event filter on the page itself avoids both problems, since it does not depend on when the page is put into a tab widget.

The filter reacts to QEvent::ShowToParent rather than QEvent::Show. Qt sends it when a child widget is shown in its parent, even if the window around it is still hidden, which matches bIsCurrentTab better, because that function asks about the current tab and not about visibility. When both events are sent, ShowToParent comes after Show, so the page is already shown when the tree scrolls. The filter passes the event on to the page. It is a QObject child of the page and goes with it, and vInitialize creates it behind the existing m_bConnected guard, so a repeated call does not install a second one.

Before revealing, the shared helper asks the tree model whether it lists the parameter through findParameter. I prefer this to the return value of revealParameter, because a false result there could probably also mean that the row was found but its curve could not be shown. Retrying in that case would move the tree again at every tab switch. With the lookup first, an unlisted parameter keeps waiting and a listed one gets exactly one attempt. findParameter compares addresses, so an unlisted pointer is not dereferenced. A pick that never gets a row, such as a text parameter, just waits without effect.

A waiting pick must also end at the right moments. A new pick replaces it, and a null pick sets the mark to false. vRemoveParameter already resets m_pSelectedParameter when that parameter goes, and the helper does nothing for a null selection, so only the comment there needs to mention the extra effect. clear() and the branch of vUndo that drops the loaded root reset the mark explicitly. Without that, an old address could match an unrelated parameter in the next root's tree.

vSetActive needs a slight change of shape. Its branch for child sets returns at once today, so I turn the two cases into an if and an else that meet at a single check at the end. The early exits stay the same: a child without a loaded root or without a set returns, and so does a root call without a set. The recorded parent and set pointers are written before this point and are not affected. Replacing a loaded root does not drop a waiting pick, because the pick may belong to the very root that is arriving.

One behaviour deserves a deliberate decision. If a pick is waiting for its row and the user selects another row in the meantime, the tree still moves to the pick when its set arrives. I accept that, because the pick was an explicit request that has not been honoured yet, and it happens at most once. For a pick made while the page is in front and the row exists, the result is as before: the tree moves within the same call.

Tests should put the page in a QTabWidget behind another tab, pick a listed parameter, and check that the tree's current row changes only after the switch. They should then select a different row, switch away and back, and check that the second selection is kept. Another case picks a parameter before its child set is announced with the page in front, and expects the reveal after vSetActive. Cancelling needs cases too: removal, clear() and undoing the root must each leave the tree unmoved at the next switch.

The remaining risk lies in code that relies on a switch to this tab leaving the tree's selection alone after a pick made elsewhere. That still has to be checked against the existing tests, although nothing in the class's interface promises it. The public functions keep their signatures, and pGetSelectedParameter returns the same values as before, including after clear(), because only the mark is reset there.

@@ -20,8 +20,54 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Name of the dynamic property that is true while a page's selected parameter still waits to be
+// revealed in the tree. It is a property because each page has a choice of its own.
+constexpr char g_acRevealPending[] = "curveRevealPending";
+
+// Reveals the page's selected parameter if it is still waiting and the tree lists it; without a
+// row for it the parameter goes on waiting. The caller checks that the page is the current tab.
+void vRevealPending(frmCurveEditor* page)
+{
+    Murn::ParameterWithoutType* parameter = page->pGetSelectedParameter();
+    if (!parameter || !page->property(g_acRevealPending).toBool())
+        return;
+    CurveTree* tree = page->editCurve->tree();
+    const CurveTreeModel* rows = tree->curveTreeModel();
+    if (!rows || !rows->findParameter(parameter))
+        return;
+    // One choice moves the tree once, so that a later selection made by the user stays.
+    page->setProperty(g_acRevealPending, false);
+    tree->revealParameter(parameter);
+}
+
+// Calls a function whenever the page is shown in its parent, as a tab widget does on a switch.
+// ShowToParent is also sent while the window around the page is hidden; Show is not.
+class PageShownFilter : public QObject {
+public:
+    PageShownFilter(QWidget* page, std::function<void()> shown)
+        : QObject(page)
+        , m_shown(std::move(shown))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 // Set by a run's state 3, so that only the end of that run gives the window back.
 bool g_bCurveEditorHeldByRun = false;
 } // namespace
@@ -56,6 +102,12 @@
         return;
     m_bConnected = true;
     connect(model(), &CurveModel::playPositionChanged, this, &frmCurveEditor::playPositionChanged);
+    // A parameter chosen while another tab was in front is revealed when this page is shown. The
+    // filter is a child of the page and goes with it.
+    new PageShownFilter(this, [this] {
+        if (bIsCurrentTab())
+            vRevealPending(this);
+    });
 }
 
 // Climbs the whole parent chain because QTabWidget puts its pages in an inner stacked widget, so
@@ -76,16 +128,20 @@
     m_pLastParentSet = parentSet;
     m_pLastSet = set;
     if (parentSet) {
-        if (m_bLoaded && set)
-            editCurve->addParameterSet(parentSet, set);
-        return;
-    }
-    if (!set)
-        return;
-    if (m_bLoaded)
-        editCurve->clear();
-    editCurve->loadParameterSet(set);
-    m_bLoaded = true;
+        if (!m_bLoaded || !set)
+            return;
+        editCurve->addParameterSet(parentSet, set);
+    } else {
+        if (!set)
+            return;
+        if (m_bLoaded)
+            editCurve->clear();
+        editCurve->loadParameterSet(set);
+        m_bLoaded = true;
+    }
+    // The new rows may include a parameter that was chosen before its set was announced.
+    if (bIsCurrentTab())
+        vRevealPending(this);
 }
 
 void frmCurveEditor::vUndo(Murn::ParameterSet* set)
@@ -98,6 +154,8 @@
     CurveTreeModel* tree = editCurve->tree()->curveTreeModel();
     if (tree && tree->rootItem() && tree->rootItem()->parameterSet() == set) {
         editCurve->clear();
+        // A choice still waiting for a row of this tree is given up with it.
+        setProperty(g_acRevealPending, false);
         // From here on child sets are ignored until the next root arrives.
         m_bLoaded = false;
         return;
@@ -105,14 +163,14 @@
     editCurve->removeParameterSet(set);
 }
 
-// The choice is remembered even while another tab is in front, but the tree is moved to it only
-// when this page is the current tab.
+// The tree is moved to the choice only when this page is the current tab and the tree lists the
+// parameter. Until both are true the choice waits; a newer choice, or none, replaces it.
 void frmCurveEditor::vSetSelectedParameter(Murn::ParameterWithoutType* parameter)
 {
     m_pSelectedParameter = parameter;
-    if (!parameter || !bIsCurrentTab())
-        return;
-    editCurve->tree()->revealParameter(parameter);
+    setProperty(g_acRevealPending, parameter != nullptr);
+    if (bIsCurrentTab())
+        vRevealPending(this);
 }
 
 void frmCurveEditor::vRemoveParameter(Murn::ParameterWithoutType* parameter)
@@ -121,6 +179,7 @@
         return;
     m_pLastRemovedParameter = parameter;
     // Drops the selection so that pGetSelectedParameter does not hand out a removed parameter.
+    // This also ends a reveal that is still waiting, because there is nothing left to reveal.
     if (m_pSelectedParameter == parameter)
         m_pSelectedParameter = nullptr;
 }
@@ -144,6 +203,9 @@
 {
     if (CurveTreeModel* tree = editCurve->tree()->curveTreeModel())
         tree->refresh();
+    // The refresh adds rows for new parameters, and the chosen one may be among them.
+    if (bIsCurrentTab())
+        vRevealPending(this);
 }
 
 int frmCurveEditor::iGetToolMode() const
@@ -222,6 +284,8 @@
     editCurve->clear();
     // Tells the controller that no node is selected now that the curves are cleared.
     editCurve->controller()->nodeSelected(nullptr);
+    // A choice made in the old project must not move the tree of the next one.
+    setProperty(g_acRevealPending, false);
     m_bLoaded = false;
 }
 
